On the Balance help screen, the second finger shows that a tap turns the shape, but it only slides to the tap point and back. Nothing marks the moment of the tap, so it can be read as a drag. Make the finger visibly press down and release at the tap point on both of its taps, without changing how long the lesson's steps take.

Both taps of the second finger are drawn with movement alone. In showWizardText4() finger2_ runs MoveTo for 0.3 seconds to kFingerTwoTap, then MoveTo for 0.2 seconds back to kFingerTwoStart. In rotateShape() the same pair follows a 0.3 second delay. The finger keeps one size throughout and turns back the instant it arrives, so the picture of a tap is the same as the picture of a short slide. That is a poor lesson when the point is that a tap, and not a drag, turns the shape.

I want the finger to shrink a little and recover around its arrival at kFingerTwoTap. The engine's actions offer moves, turns, fades and delays, but none that changes a node's scale. IntervalAction is open to subclassing, though, so a small action local to this file is enough. A fade through FadeTo would need no new class, but a finger that turns paler looks as if it is leaving, not pressing. Calling setScale from callbacks would make the size jump in two hard steps.

The press runs as a second action on finger2_, beside the existing sequence. Placing it between the two MoveTo steps would lengthen a sequence that ends in callMember, and so delay rotateShape() or the restart through startAnimation(). Run separately, it leaves those sequences as they are: 0.5 seconds for the first and 2.3 for the second. The helper takes the time of arrival and starts the press half its length earlier, so the finger is smallest exactly at the tap point. The arrival times, 0.3 and 0.6 seconds, repeat what the MoveTo and DelayTime values add up to, so a comment at each call says where the number comes from.

Take a finger at scale 0.5. Today, 0.3 seconds into showWizardText4(), it is at kFingerTwoTap with scale 0.5, as at any other moment. With the press it starts shrinking at 0.2 seconds, reaches 0.4 at 0.3 seconds and is back at 0.5 by 0.4 seconds. In rotateShape() the same dip runs from 0.5 to 0.7 seconds, with its smallest size at 0.6.

The loop repeats for as long as the screen is open, so the size must not drift. The action reads the scale when it starts, and its last update, at t = 1, gives a dip of zero and therefore exactly that scale. The first press is over at 0.4 seconds, before rotateShape() is called at 0.5, and the second ends long before the restart, so two presses do not overlap. A test should check that fingerTwo() is smaller when it arrives at the tap point, is back at its former scale after each press, and that the steps still begin at the same times.

@@ -19,6 +19,36 @@
 // Indexed from 0, so entry 0 places wizardtext1.png. Notes 1 and 3 can share a place because note
 // 1 has faded out before note 3 appears; note 4 needs its own, as note 3 is still showing then.
 const Vec2 kTextPositions[4] = {{370, 200}, {370, 100}, {370, 200}, {110, 200}};
+// A tap's press: how long it lasts, and the part of its size the finger loses at the deepest.
+const float kPressTime = 0.2f;
+const float kPressDepth = 0.2f;
+
+// Shrinks a node and lets it grow back to the scale it started with, smallest halfway through.
+class Press : public IntervalAction {
+public:
+    explicit Press(float duration) : IntervalAction(duration) {}
+    Ref<Action> clone() const override { return std::make_shared<Press>(duration_); }
+    void startWithTarget(Node* target) override {
+        scale_ = target->scaleX();
+        IntervalAction::startWithTarget(target);
+    }
+
+protected:
+    void update(float t) override {
+        const float dip = t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t);
+        target_->setScale(scale_ * (1.0f - kPressDepth * dip));
+    }
+
+private:
+    float scale_ = 1.0f;
+};
+
+// A press that is deepest `at` seconds from now. It runs beside the finger's moves, so that it
+// takes no time from the step chain.
+Ref<Action> pressAt(float at) {
+    return Sequence::create(
+        {DelayTime::create(at - kPressTime * 0.5f), std::make_shared<Press>(kPressTime)});
+}
 }  // namespace
 
 const std::vector<app::Picture>& BalanceHelpLayer::pictures() {
@@ -139,6 +169,8 @@
     finger2_->runAction(
         Sequence::create({MoveTo::create(0.3f, kFingerTwoTap), MoveTo::create(0.2f, kFingerTwoStart),
                           callMember(this, &BalanceHelpLayer::rotateShape)}));
+    // Deepest as the first move above reaches the tap point.
+    finger2_->runAction(pressAt(0.3f));
 }
 
 void BalanceHelpLayer::rotateShape() {
@@ -154,6 +186,8 @@
     finger2_->runAction(Sequence::create({DelayTime::create(0.3f), MoveTo::create(0.3f, kFingerTwoTap),
                                           MoveTo::create(0.2f, kFingerTwoStart), DelayTime::create(1.5f),
                                           callMember(this, &BalanceHelpLayer::startAnimation)}));
+    // Deepest at the tap point again, here after the delay and the move: 0.3 + 0.3.
+    finger2_->runAction(pressAt(0.6f));
 }
 
 }  // namespace balance
